When someone types into a number field of an estate something the program can not keep as typed, the form says nothing. "12a" counts as 0, a whole number beyond the 32-bit range also counts as 0, and 2.5 in a whole-number field counts as 2. The user finds out only later, from the wrong value. Show beside the box what will be stored whenever that differs from the number typed, while typing as well as when the page opens, and make it available to screen readers. Empty boxes stay without remark, and the values stored must not change.

The conversion of typed numbers sits at the end of formValue. It calls ParseFieldNumber on the box's trimmed text and takes 0.0 when the result is empty, so a text that is no number and a typed 0 become the same value. For FieldLong and FieldLongAlias it then rounds with std::nearbyint, or gives 0 when the absolute value is not below 2147483647.5. None of these three outcomes leaves a trace on the page, because formValue returns only a QVariant.

There is a further loss after that. StoredFieldText, declared as the form in which type_values keeps a value, writes a currency with up to 4 decimals and a single with 7 significant digits. A price typed with six decimals, or a FieldSingle value with nine digits, is therefore stored as another number than the one in the box. I want the page to speak about this loss too, since the user can not tell it from the others.

The values themselves must stay as they are. EstateEditorPages passes Fields->Value(Index) on to Notice, and the saved rows depend on the same conversion. Refusing a save, or giving Null for an unreadable number, would alter what these callers get. So this is purely a matter of telling the user, and the arithmetic has to give the same results as before.

I considered a QDoubleValidator on the box. It would block keys and would need its own idea of the locale, while ParseFieldNumber accepts both the user's locale and a plain C-locale number. The two could disagree about the same text. A validator also does not help with a stored text that is put into the box by setText. A note beside the box leaves typing free and uses the very functions that decide the stored value.

To keep the note and the value from drifting apart, I move the number branch of formValue into a helper, numberOfText, and let both use it. The range test becomes fitsWhole, which numberOfText and the note share, and the choice of the two whole kinds becomes isWholeKind. The types in the QVariant stay: a qint32 for a whole number in range, an int 0 beyond it, and a double for currency and single.

The wording comes from numberNote. It returns an empty string for an empty text, because an empty number box is an ordinary state and a remark on each of them would only be noise. Otherwise it works out the stored text with StoredFieldText and picks one of three Greek messages: the text is not a number, the number is out of range, or it is simply stored as something else. Each message ends with the stored text, so the user sees the consequence and not only the complaint.

The last case needs a comparison, and it has to be between numbers. "1.50" and "1.5" are the same value in different forms, and a comparison of the texts would produce a note for a harmless trailing zero. So I read the stored text back with ParseFieldNumber and compare the two results. When the stored form denotes the same decimal number as the typed one, both parse to the same double and an exact comparison is safe.

Take "12a" in a FieldLong box. Today ParseFieldNumber should give no number, formValue returns 0, and the page shows "12a" alone. With the note, formValue still returns 0, and the row also reads "Δεν είναι αριθμός: αποθηκεύεται ως 0". Now take 2.5 in the same box: the value is 2 before and after, because halves go to the even neighbour, and the row now reads "Αποθηκεύεται ως 2". For 3000000000 the value remains 0 and the note says that it is out of range.

The note goes into a third column of the grid. At present the editor's column has the stretch, so a label in the next column would be pushed to the far edge of the page. I move the stretch to the note column. The editors are aligned left in their column, so they stay next to the captions, and the note begins right after the widest editor. It wraps, so that a long message does not have to widen the page.

I create the label only when there is first something to say. A page whose numbers are all fine then holds exactly the captions and editors it holds today, which matters for any code that walks over the page's labels. Once made, the label is hidden when the text becomes good again and shown when it is needed. showNote finds it through the grid cell, so no new member is required in the class. Because it is in the grid, the loop that empties the page with takeAt deletes it together with its row.

The box's existing connection is to textEdited, which is right for Change because only the user's typing should raise it. For the note I use textChanged, which also fires when code sets the text, so that the note never describes an earlier content. The makers set the text before this connection exists, so I also call the same lambda once while the row is built. That covers a default or a stored value that is already unreadable when the page opens. The connection has the box as its context, so it ends when the box is deleted.

The editor already gets an accessible name from its caption, and a note that can only be seen would fall short of that care. showNote therefore sets the same text as the box's accessible description, and an empty text clears it. The colour is a dark red set through SetFixedTextColour, as the web field captions are, since the panel's colours do not follow the theme. It is darker than kWebFieldText so that the two are not taken for the same mark.

DisplayTypeFields would become hard to read with one more concern inside its else branch. I take the making of the drop-down and of the text box out into makeYesNoBox and makeTextBox, and leave the signal connections in the method, where this and position are at hand. The index logic, the widths of 25 and 10 characters and the right alignment move over unchanged. I also include cmath directly, as the rounding and the absolute value come from there.

Tests should pin down that "12a", 3000000000 and 2.5 in a whole-number field each give a visible note, with Value at 0, 0 and 2, and that correcting the text hides the note and empties the accessible description. An empty box and "1.50" in a currency field should give none. A text set with setText should update the note without raising Change. A text field or a date field should show no note whatever it holds, because only the kinds accepted by isNumberKind are connected.

@@ -4,7 +4,8 @@
  * lays the stored values over it and builds the page again. On the way back, formValue finds each
  * editor by the field's key and converts its content, and ReadFieldValues puts the results in the
  * list before a save or a comparison. A snapshot text taken after a load or a save tells whether
- * anything has changed since.
+ * anything has changed since. A number box whose text can not be kept as typed has a note beside it
+ * that says what is stored instead; the note only tells, and changes no value.
  */
 #include "types/EstateFields.h"
 #include "platform/engines/Database.h"
@@ -20,11 +21,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The kinds whose text formValue turns into a number; a date is not among them and stays as typed.
+// The page's columns: the caption, the editor, and the note on a number that is not kept as typed.
+constexpr int kCaptionColumn = 0;
+constexpr int kEditorColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// A note's dark red, apart from the bright red of a web field's caption.
+const QColor kNoteText{0x8B, 0x00, 0x00};
+
+// The kinds whose text formValue turns into a number, and the only ones that can have a note; a date
+// is not among them and stays as typed.
 bool isNumberKind(qint32 kind)
 {
     return kind == FieldLong || kind == FieldLongAlias || kind == FieldCurrency || kind == FieldSingle;
@@ -41,6 +53,93 @@
     // Of the numbers only -1 is a yes: "-1" gives true, while "0" and "1" both give false.
     const auto number = ParseFieldNumber(text);
     return number && *number == -1.0;
+}
+
+// The number kinds that are kept without decimals.
+bool isWholeKind(qint32 kind)
+{
+    return kind == FieldLong || kind == FieldLongAlias;
+}
+
+// Whether the number, once rounded, is a qint32. To be asked before the cast, since a double outside
+// that range can not be converted: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5
+// would round up past it.
+bool fitsWhole(double number)
+{
+    return std::abs(number) < 2147483647.5;
+}
+
+// The value a typed text has in a field of a number kind: 0 when it is no number, and 0 for a whole
+// number out of range.
+QVariant numberOfText(qint32 kind, const QString& text)
+{
+    const double number = ParseFieldNumber(text).value_or(0.0);
+    if (!isWholeKind(kind))
+        return number;
+    // Halves go to the even neighbour by default, so 2.5 becomes 2 and 3.5 becomes 4.
+    return fitsWhole(number) ? QVariant(qint32(std::nearbyint(number))) : QVariant(0);
+}
+
+// What to tell the user about a typed text that is stored as another number; "" when the number is
+// kept, and for an empty text, which is an ordinary 0.
+QString numberNote(qint32 kind, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString stored = StoredFieldText(kind, numberOfText(kind, text));
+    const auto number = ParseFieldNumber(text);
+    if (!number)
+        return u"Δεν είναι αριθμός: αποθηκεύεται ως %1"_s.arg(stored);
+    if (isWholeKind(kind) && !fitsWhole(*number))
+        return u"Εκτός ορίων: αποθηκεύεται ως %1"_s.arg(stored);
+    // The numbers are compared and not the texts, so a trailing zero is no difference. The stored
+    // text is read back because it also limits the decimals and the digits of a kind.
+    if (ParseFieldNumber(stored) == number)
+        return QString();
+    return u"Αποθηκεύεται ως %1"_s.arg(stored);
+}
+
+// Puts the note in the row's last cell and, for a screen reader, on the box itself. The label is made
+// when there is first something to say: a row without a note holds only its caption and its editor.
+void showNote(QGridLayout* grid, int row, QLineEdit* box, const QString& text)
+{
+    box->setAccessibleDescription(text);
+    QLayoutItem* cell = grid->itemAtPosition(row, kNoteColumn);
+    QLabel* note = cell ? static_cast<QLabel*>(cell->widget()) : nullptr;
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(grid->parentWidget());
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        SetFixedTextColour(note, kNoteText);
+        grid->addWidget(note, row, kNoteColumn);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The drop-down of a yes/no field, showing its value.
+QComboBox* makeYesNoBox(const TypeFieldItem& field, QWidget* page)
+{
+    auto* combo = new QComboBox(page);
+    combo->addItem(YesText(), u"1"_s);
+    combo->addItem(NoText(), u"0"_s);
+    // Without a value neither option is chosen, so the drop-down shows its first one.
+    combo->setCurrentIndex(IsNull(field.Value) || isYes(field.Value) ? 0 : 1);
+    return combo;
+}
+
+// The text box of every other kind, showing the field's value.
+QLineEdit* makeTextBox(const TypeFieldItem& field, QWidget* page)
+{
+    auto* box = new QLineEdit(page);
+    box->setText(NullToEmpty(field.Value).toString());
+    const int size = field.FieldType == FieldText ? 25 : 10;
+    box->setFixedWidth(box->fontMetrics().averageCharWidth() * size + 12);
+    if (field.FieldType != FieldText)
+        box->setAlignment(Qt::AlignRight);
+    return box;
 }
 
 } // namespace
@@ -106,7 +205,7 @@
     auto* grid = static_cast<QGridLayout*>(m_page->layout());
     // takeAt hands over the layout item but not its widget, so both are deleted. The widget goes
     // at once: the new editors reuse the same object names, and formValue could otherwise find an
-    // old one.
+    // old one. A note is in the grid as well, so it goes with its row.
     while (QLayoutItem* old = grid->takeAt(0)) {
         delete old->widget();
         delete old;
@@ -119,26 +218,26 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (field.WebField)
             SetFixedTextColour(caption, kWebFieldText);
-        grid->addWidget(caption, i, 0);
+        grid->addWidget(caption, i, kCaptionColumn);
         QWidget* editor;
         if (field.FieldType == FieldYesNo) {
-            auto* combo = new QComboBox(m_page);
-            combo->addItem(YesText(), u"1"_s);
-            combo->addItem(NoText(), u"0"_s);
-            // Without a value neither option is chosen, so the drop-down shows its first one.
-            combo->setCurrentIndex(IsNull(field.Value) || isYes(field.Value) ? 0 : 1);
+            auto* combo = makeYesNoBox(field, m_page);
             // activated comes only from a user's choice, as textEdited does for the boxes below;
             // setting the index or the text from code raises no Change.
             connect(combo, &QComboBox::activated, this, [this, position] { emit Change(position); });
             editor = combo;
         } else {
-            auto* box = new QLineEdit(m_page);
-            box->setText(NullToEmpty(field.Value).toString());
-            const int size = field.FieldType == FieldText ? 25 : 10;
-            box->setFixedWidth(box->fontMetrics().averageCharWidth() * size + 12);
-            if (field.FieldType != FieldText)
-                box->setAlignment(Qt::AlignRight);
+            auto* box = makeTextBox(field, m_page);
             connect(box, &QLineEdit::textEdited, this, [this, position] { emit Change(position); });
+            if (isNumberKind(field.FieldType)) {
+                const auto updateNote = [grid, i, box, kind = field.FieldType] {
+                    showNote(grid, i, box, numberNote(kind, box->text().trimmed()));
+                };
+                // textChanged, unlike textEdited, also follows a text set from code. The value the
+                // box opens with was set before, so it is looked at here.
+                connect(box, &QLineEdit::textChanged, box, updateNote);
+                updateNote();
+            }
             editor = box;
         }
         // This name is the only link from a field to its editor: formValue searches the page for
@@ -147,10 +246,11 @@
         // Made after the window named its controls: each box says its caption itself.
         editor->setAccessibleName(caption->text());
         caption->setBuddy(editor);
-        grid->addWidget(editor, i, 1, Qt::AlignLeft);
+        grid->addWidget(editor, i, kEditorColumn, Qt::AlignLeft);
     }
     grid->setRowStretch(int(m_fields.size()), 1);
-    grid->setColumnStretch(1, 1);
+    // The notes' column takes the spare width, so a note starts right after the widest editor.
+    grid->setColumnStretch(kNoteColumn, 1);
 }
 
 void EstateFields::ClearFieldList()
@@ -214,7 +314,8 @@
     if (position < 1 || position > ListCount())
         return QVariant();
     // Read from the editor itself, so an edit counts before ReadFieldValues has run. An empty
-    // number box comes back as 0; Null is left for text and date fields.
+    // number box comes back as 0, and so does one whose text is no number, which its note tells the
+    // user; Null is left for text and date fields.
     const QVariant value = formValue(*m_fields.at(position - 1));
     return value.toString().isEmpty() ? QVariant() : value;
 }
@@ -240,16 +341,9 @@
     // yes, kept as -1.
     if (field.FieldType == FieldYesNo)
         return text == u"0"_s ? 0 : -1;
-    if (isNumberKind(field.FieldType)) {
-        const double number = ParseFieldNumber(text).value_or(0.0);
-        // The bound is tested before the cast, since a double outside the range of qint32 can not
-        // be converted: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 would round
-        // up past it and gives 0. Halves go to the even neighbour by default, so 2.5 becomes 2 and
-        // 3.5 becomes 4.
-        if (field.FieldType == FieldLong || field.FieldType == FieldLongAlias)
-            return std::abs(number) < 2147483647.5 ? QVariant(qint32(std::nearbyint(number))) : QVariant(0);
-        return number;
-    }
+    // The note beside the box is worked out from the same conversion, so the two can not disagree.
+    if (isNumberKind(field.FieldType))
+        return numberOfText(field.FieldType, text);
     return text;
 }
 
